The loader tests compare the display texts and curve points a parameter stores after loading, but not what a host then reads from them. A display element that hides its units should blank the host's unit label, yet that label goes unchecked there. Cut units and cut display texts are not compared either, and an enum with named entries has no case. Please cover the host's text, short text and label, and both directions of the curve at its points, including curves with too few points, so that a loading mistake a user would see fails a test.

The tests around display elements and curves stop at what the parameter stores. DisplayTexts reads `GetDisplayText`, `GetDisplayTextShort`, `ShowDisplayTextUnits` and `GetNDisplayTexts`, and CurvePointsOfTheFirstValuesChild reads `GetPoint` and `NPoints`. A host does not ask for any of these. It asks for a finished text, a unit label and a converted value, which `IParam` offers as `GetDisplayForHost`, `GetDisplayForHostShort`, `GetLabelForHost`, `GetValueFromCurve` and `GetValueFromDisplay`.

The weakest spot is the units flag. The display entry for 3 carries `show_units="yes"`, and the test confirms that `ShowDisplayTextUnits(3)` is false. The purpose of that flag is to make the host's label empty while the value is at that entry, and this effect is not asserted in DisplayTexts. According to its declaration, `GetLabelForHost` looks up the entry for the whole part of the current value, so the value has to be moved before each reading.

I therefore make `p` a non-const pointer in that test and step through seven values. At 0, 1, 2.7 and 5 the label should be "Hz", because either no entry exists for the whole part or the entry shows its units. At 3 and 4 it should be empty. I also include 3.9, whose whole part is 3, so the label must stay empty between two entries and not only exactly on one. Under the present checks a value of 3.9 is not tried at all.

For the texts I want a small pair of helpers in the `Parameters` fixture, because `GetDisplayForHost` and `GetDisplayForHostShort` write into a caller's buffer and repeating that buffer in each test would hide the comparison. `HostText` and `HostTextShort` take a plain value and return a `std::string`. Their buffers hold 128 bytes, while `IParam` limits display texts to 32 characters, so any shortening that shows up comes from the parameter and not from the helper. I pass `false` for the normalised flag, since the display elements themselves are written with plain values.

In DisplayTexts the host texts are checked at 1 and 3, which give "one" and "three", and the short text at 2, which gives "2-ish". I leave out the host text for 2.7. The stored text for 2.7 is already pinned by the existing loop, and I do not want to rest a new expectation on how the host conversion treats a fractional key. Entry 3 is a useful choice because it hides its units: hiding units must not hide the text.

LongTextsAreCut has a gap that its own comment admits: the units are loaded but their stored text is not compared. The element there is a bool, and I am not certain how a bool treats units, so I keep that element as it is and give the same long units to a second parameter of type double. Its label should be "units of more than thirty-two ch", which is the first 32 characters. `IParam` documents one limit of 32 for the name and the label, and the name is already expected to be cut at that length.

The same double carries a display element whose full and short texts are both too long. "A display text with more than thirty-two characters" should come back as "A display text with more than th", and "Short text past fifteen" as "Short text past", which is 15 characters. I compare the stored text and the host's text for both forms. If only the stored form were checked, a conversion that cut a second time would pass unnoticed.

Naming the entries of an enum is an obvious use of display elements, and the display cases here use a double or an int. I add a case with three entries written in the order 2, 0, 1, read back as "Sine", "Saw" and "Square" for 0, 1 and 2. Mixed order matters because a lookup by position in the list would return "Square" for 0. The default is 1, so reading the host's text at the current value must give "Saw", which ties the default attribute to the display elements.

For the curve, the points read back as (0, 0), (0.5, 10) and (1, 100). Inside the same loop I ask `GetValueFromCurve` for each x and `GetValueFromDisplay` for each y. For the middle point the present lines only establish that `GetPoint(1)` holds 0.5 and 10; the new ones also require that 0.5 converts to 10 and that 10 converts back to 0.5. I use `EXPECT_DOUBLE_EQ` because the conversion divides by the distance between points and may be off by a rounding step.

I deliberately ask only at the points themselves. A value between them, such as 0.25, depends on the shape of the interpolation, and that belongs to tests of `IParam` rather than to tests of loading. At the points any sensible curve must pass through the loaded numbers, so these checks say exactly that the file's points ended up where the conversion uses them.

The parameter with an empty `values` element already shows that the curve flag is set with zero points. I add a third parameter with a single point, because one point is the other count that cannot form a curve. Both should report that a curve is in use, with 0 and 1 points respectively, and both conversions should answer -1, which is what `IParam` promises for fewer than two points. This keeps a half-written curve in a description from being mistaken for a usable one.

No existing expectation is relaxed: the stored texts, the flags, the point order and the entry count are still compared as before. The comments need two corrections. The one above LongTextsAreCut must say that the double's units are compared, and the introduction at the top should mention that some results are also read through the host's calls. No new header is needed, since the helpers use only `std::string` and `IParam`.

@@ -14,7 +14,9 @@
 // the size, the background and the parameter elements, then InitialiseParameters sets up the
 // plug-in's IParam objects, placing them by id. Input that cannot be parsed gives an empty
 // description, whereas parsed input with wrong content throws, and ErrorText turns that exception
-// into comparable text. The last test reaches a description through IPlugResources instead.
+// into comparable text. Display texts, units and curves are also read through the calls that serve
+// a host, since that is where a loading mistake would show. The last test reaches a description
+// through IPlugResources instead.
 const char* const kHead = "<thrummel w=\"640\" h=\"480\"><resource fn=\"ab\"/>";
 
 struct Loading : DescriptionFixture {};
@@ -116,6 +118,19 @@
     auto plug = std::make_unique<BarePlug>(xml->NParams());
     xml->InitialiseParameters(plug.get());
     return plug;
+  }
+
+  // The text a host gets for a plain value, and its short form. The buffers are larger than any
+  // display text, so a text that comes back cut was cut by the parameter.
+  static std::string HostText(const IParam* p, double value) {
+    char text[128] = {};
+    p->GetDisplayForHost(value, false, text, static_cast<int>(sizeof(text)));
+    return text;
+  }
+  static std::string HostTextShort(const IParam* p, double value) {
+    char text[128] = {};
+    p->GetDisplayForHostShort(value, false, text, static_cast<int>(sizeof(text)));
+    return text;
   }
 };
 
@@ -202,16 +217,27 @@
   EXPECT_STREQ(plug->GetParam(2)->GetNameForHost(), "two");
 }
 
-// Texts that are too long are shortened without an error; the units go through the same load, but
-// their stored text is not compared.
+// Texts that are too long are shortened without an error. Both parameters load long units, but
+// only those of the double are compared.
 TEST_F(Parameters, LongTextsAreCut) {
   auto plug = Initialise(
       "<parameter name=\"A name of far more than thirty-two characters\" name_short=\"Shortened\" "
-      "units=\"units of more than thirty-two characters\" type=\"bool\"/>");
+      "units=\"units of more than thirty-two characters\" type=\"bool\"/>"
+      "<parameter id=\"1\" name=\"Level\" type=\"double\" max=\"1\" step=\"0.1\" "
+      "units=\"units of more than thirty-two characters\">"
+      "<display value=\"1\" name=\"A display text with more than thirty-two characters\" "
+      "name_short=\"Short text past fifteen\"/></parameter>");
   // The kept part is 32 characters long, ending within "two".
   EXPECT_STREQ(plug->GetParam(0)->GetNameForHost(), "A name of far more than thirty-t");
   // Eight of the nine characters remain.
   EXPECT_STREQ(plug->GetParam(0)->GetShortName(), "Shortene");
+  // Units and display texts keep 32 characters, short display texts 15.
+  const IParam* level = plug->GetParam(1);
+  EXPECT_STREQ(level->GetLabelForHost(), "units of more than thirty-two ch");
+  EXPECT_STREQ(level->GetDisplayText(1), "A display text with more than th");
+  EXPECT_EQ(HostText(level, 1), "A display text with more than th");
+  EXPECT_STREQ(level->GetDisplayTextShort(1), "Short text past");
+  EXPECT_EQ(HostTextShort(level, 1), "Short text past");
 }
 
 // Ids must lie within the plug-in's range and must not repeat. Repeats are found by number, so
@@ -270,7 +296,7 @@
       "<display value=\"3\" name=\"three\" show_units=\"yes\"/>"
       "<display value=\"4\" name=\"four\" show_units=\"false\"/>"
       "</parameter>");
-  const IParam* p = plug->GetParam(0);
+  IParam* p = plug->GetParam(0);
   struct Case {
     double value;
     const char* text;
@@ -287,6 +313,40 @@
   EXPECT_STREQ(p->GetDisplayTextShort(2.7), "");
   // One entry per display element; the short text does not add a fifth.
   EXPECT_EQ(p->GetNDisplayTexts(), 4);
+
+  // Hidden units do not hide the text itself.
+  EXPECT_EQ(HostText(p, 1), "one");
+  EXPECT_EQ(HostText(p, 3), "three");
+  EXPECT_EQ(HostTextShort(p, 2), "2-ish");
+  // The host's label follows the entry for the whole part of the current value, so 3.9 is still
+  // without units.
+  struct LabelCase {
+    double value;
+    const char* label;
+  } labels[] = {{0, "Hz"}, {1, "Hz"}, {2.7, "Hz"}, {3, ""}, {3.9, ""}, {4, ""}, {5, "Hz"}};
+  for (const LabelCase& c : labels) {
+    SCOPED_TRACE(c.value);
+    p->Set(c.value);
+    EXPECT_STREQ(p->GetLabelForHost(), c.label);
+  }
+}
+
+// The display elements of an enum name its entries. They are written in the order 2, 0, 1, and the
+// value, not the position, selects the name.
+TEST_F(Parameters, EnumEntriesAreReadByName) {
+  auto plug = Initialise(
+      "<parameter name=\"Wave\" type=\"enum\" def=\"1\" max=\"2\">"
+      "<display value=\"2\" name=\"Square\"/>"
+      "<display value=\"0\" name=\"Sine\"/>"
+      "<display value=\"1\" name=\"Saw\"/>"
+      "</parameter>");
+  const IParam* p = plug->GetParam(0);
+  const char* names[] = {"Sine", "Saw", "Square"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(HostText(p, i), names[i]);
+  }
+  EXPECT_EQ(HostText(p, p->Value()), "Saw");  // the default
 }
 
 // The second values element is ignored, so its point at x = 0.25 must not appear among the three.
@@ -298,7 +358,9 @@
       "<values><point x=\"0.5\" y=\"10\"/><point x=\"0\" y=\"0\"/><point x=\"1\" y=\"100\"/></values>"
       "<values><point x=\"0.25\" y=\"50\"/></values>"
       "</parameter>"
-      "<parameter id=\"1\" name=\"m\" type=\"double\" max=\"1\" step=\"1\"><values/></parameter>");
+      "<parameter id=\"1\" name=\"m\" type=\"double\" max=\"1\" step=\"1\"><values/></parameter>"
+      "<parameter id=\"2\" name=\"o\" type=\"double\" max=\"1\" step=\"1\">"
+      "<values><point x=\"0.5\" y=\"1\"/></values></parameter>");
   const IParam* p = plug->GetParam(0);
   EXPECT_TRUE(p->GetUseCurve());
   // GetPoint is called for indexes 0 to 2 below, so the count must be right before the loop
@@ -309,9 +371,20 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(p->GetPoint(i).x, xs[i]);
     EXPECT_EQ(p->GetPoint(i).y, ys[i]);
+    // The curve passes through its points in both directions.
+    EXPECT_DOUBLE_EQ(p->GetValueFromCurve(xs[i]), ys[i]);
+    EXPECT_DOUBLE_EQ(p->GetValueFromDisplay(ys[i]), xs[i]);
   }
   EXPECT_TRUE(plug->GetParam(1)->GetUseCurve());  // a values child without points
   EXPECT_EQ(plug->GetParam(1)->NPoints(), 0);
+  EXPECT_TRUE(plug->GetParam(2)->GetUseCurve());  // a single point
+  EXPECT_EQ(plug->GetParam(2)->NPoints(), 1);
+  // Fewer than two points give no curve to follow, which both conversions report as -1.
+  for (int i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(plug->GetParam(i)->GetValueFromCurve(0.5), -1.0);
+    EXPECT_EQ(plug->GetParam(i)->GetValueFromDisplay(1), -1.0);
+  }
 }
 
 }  // namespace
